The scripted keyboard of the headless host accepts a key only as one character, as decimal byte values, as shift, ctrl or alt, or as ctrl-break. To script F1, Enter, an arrow or Alt+X, one has to look up its code and convert it to decimal, which is slow and easy to get wrong. Please let `parseKeyPress` also accept:

- lower-case names for the lock keys, F1 to F10, the editing and cursor keys, Esc, Tab, Enter, Backspace and Space
- a letter with Ctrl or Alt, such as `ctrl-c` or `alt-x`
- byte values in hexadecimal, such as `0x1B`

Every spelling accepted today must keep its meaning.

`parseKeyPress` knows four words today: "shift", "ctrl", "alt" and "ctrl-break". Apart from those, it handles text with a comma, a single character that is not a digit, and finally a number that `parseByte` must accept in full. A text such as "enter" or "f1" matches none of the four words, has no comma and is longer than one character. It therefore ends at `parseByte`, which fails, and the caller gets `std::nullopt`.

`parseByte` calls `std::from_chars` without a base, so it reads decimal only. That is awkward, because scan codes are usually given in hexadecimal, and the tests that build a `KeyPress` directly write them as 0x25 or 0x2D. Someone who copies such a value to the command line, where the render tool passes it to `parseKeyPress`, has to convert it first. A slip in that conversion yields another valid key rather than an error.

The words belong in one table that pairs a name with a `KeyPress`. I could keep adding `if` lines beside the two that exist, but some thirty comparisons would bury the rest of the function. A table also lets me move the four existing words into it, so that there is a single place to see which names exist. They keep the same values: `{true, 0, 0}` for the three modifiers and `{false, 0, 0}` for ctrl-break.

Caps Lock, Num Lock and Scroll Lock become modifier-only entries. The keyboard header says that `modifierKeyDown` stands for a Shift, Ctrl, Alt or lock key alone, and `press` calls it when `modifierOnly` is set. The host can therefore already press a lock key, and the only thing missing is a way to write one.

For the other named keys I store the character code and the scan code that the BIOS puts into its buffer. Esc is 27 with 0x01, and Enter is 13 with 0x1C. F1 to F10 and the cursor keys have character code 0, and their scan code tells them apart. That is the same convention as the documented form "0,59", so a name and its numeric spelling give the same key there. For Enter, the name also carries a scan code, whereas "13" leaves it at 0. I accept that difference because a real key press has both codes.

Letters with Ctrl or Alt follow a rule, so I prefer a small function to 52 table entries. Ctrl with a letter gives the character codes 1 to 26. Alt with a letter gives character code 0, and only the scan code identifies it. Scan codes follow the layout of the keyboard and not the alphabet, so both cases need an array of 26 scan codes indexed by letter. The tests already pair 'k' with 0x25, 'q' with 0x10 and 'x' with 0x2D, and the array has to agree with them.

Hexadecimal goes into `parseByte` itself, so that whatever reads a byte through it understands both notations. `std::from_chars` does not skip a "0x" prefix even in base 16, so I have to remove the prefix and then pass the base. The check that the whole text was consumed and the limit of 255 stay as they are and apply to both bases. The comma form probably reads its two halves with the same function, in which case "0,0x3B" works without a change there.

Take "f1" as an example. At present it reaches the final `parseByte`, where `std::from_chars` finds no digit at 'f', and the result is `std::nullopt`. With the table it gives `modifierOnly` false, character code 0 and scan code 0x3B, which is 59 in decimal. Now take "0x1B". At present the decimal parse reads the 0 and stops at 'x', so the comparison with the end of the text fails and the result is again `std::nullopt`. With the prefix handled, it gives character code 27 and scan code 0, exactly as "27" does.

The order of the checks matters for compatibility. The name lookup comes first, where the four words are tested today, and no name is a single character, so it cannot take over a text such as "a". The modifier-and-letter check comes after the single-character case and before the numeric one. A text that starts with "ctrl-" or "alt-" could never be a number, so only texts that are refused today get a new meaning. "ctrl-break" is found in the table before its prefix is ever examined.

The edge cases should stay strict. A bare "0x" leaves an empty text after the prefix is removed, and `std::from_chars` reports an error for it. "0x100" parses to 256 and fails the limit. "0x0" parses to 0 and is refused by the existing test for a zero character code, just as "0" is. "ctrl-" has no letter and "ctrl-ab" has two, so both are refused. Names and letters are lower case only, like the existing words, so "F1" and "ctrl-C" remain errors.

A test should pin down one name from each group, with both codes: a lock key, Enter, F1, F10 and an arrow. It should check "ctrl-a", "ctrl-z" and "alt-x", which cover the two ends of the Ctrl range and the scan code array. It should compare "0x1B" with "27", and it should expect `std::nullopt` for "0x", "0x100", "ctrl-" and "F1". The old words and "97" deserve a check as well, since their meaning must not move.

The signature and the `KeyPress` type stay the same, so the render tool needs no change to accept the new spellings. If its usage text lists the accepted spellings, that text will be incomplete but not wrong, and this still has to be checked. The only new include is `<string_view>`, because the table now stores `std::string_view` values and the file should name that header itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "platform/keyboard.h"
 
@@ -10,12 +11,71 @@
 
 namespace {
 
+// Reads one byte, in decimal ("27") or in hexadecimal ("0x1B").
 bool parseByte(std::string_view text, std::uint8_t& value) {
+  const bool hexadecimal = text.starts_with("0x");
+  if (hexadecimal) text.remove_prefix(2);
   unsigned parsed = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+  const auto [end, error] =
+      std::from_chars(text.data(), text.data() + text.size(), parsed, hexadecimal ? 16 : 10);
   if (error != std::errc() || end != text.data() + text.size() || parsed > 255) return false;
   value = static_cast<std::uint8_t>(parsed);
   return true;
+}
+
+struct NamedKey {
+  std::string_view name;
+  KeyPress key;
+};
+
+// The keys that have a name, each with the character and scan code the BIOS gives it.
+constexpr NamedKey NamedKeys[] = {
+    {"shift", {true, 0, 0}},
+    {"ctrl", {true, 0, 0}},
+    {"alt", {true, 0, 0}},
+    {"caps-lock", {true, 0, 0}},
+    {"num-lock", {true, 0, 0}},
+    {"scroll-lock", {true, 0, 0}},
+    {"ctrl-break", {false, 0, 0}},
+    {"esc", {false, 27, 0x01}},
+    {"backspace", {false, 8, 0x0E}},
+    {"tab", {false, 9, 0x0F}},
+    {"enter", {false, 13, 0x1C}},
+    {"space", {false, 32, 0x39}},
+    {"f1", {false, 0, 0x3B}},     {"f2", {false, 0, 0x3C}},
+    {"f3", {false, 0, 0x3D}},     {"f4", {false, 0, 0x3E}},
+    {"f5", {false, 0, 0x3F}},     {"f6", {false, 0, 0x40}},
+    {"f7", {false, 0, 0x41}},     {"f8", {false, 0, 0x42}},
+    {"f9", {false, 0, 0x43}},     {"f10", {false, 0, 0x44}},
+    {"home", {false, 0, 0x47}},   {"end", {false, 0, 0x4F}},
+    {"up", {false, 0, 0x48}},     {"down", {false, 0, 0x50}},
+    {"left", {false, 0, 0x4B}},   {"right", {false, 0, 0x4D}},
+    {"page-up", {false, 0, 0x49}}, {"page-down", {false, 0, 0x51}},
+    {"insert", {false, 0, 0x52}}, {"delete", {false, 0, 0x53}},
+};
+
+// The scan codes of the letters a to z.
+constexpr std::uint8_t LetterScanCodes[26] = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
+    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+
+std::optional<KeyPress> namedKey(std::string_view text) {
+  for (const NamedKey& named : NamedKeys) {
+    if (text == named.name) return named.key;
+  }
+  return std::nullopt;
+}
+
+// A letter with Ctrl or Alt held down: "ctrl-a" to "ctrl-z" are the characters 1 to 26; "alt-a"
+// to "alt-z" have no character, only the letter's scan code.
+std::optional<KeyPress> letterWithModifier(std::string_view text) {
+  const bool ctrl = text.starts_with("ctrl-");
+  if (!ctrl && !text.starts_with("alt-")) return std::nullopt;
+  text.remove_prefix(ctrl ? 5 : 4);
+  if (text.size() != 1 || text[0] < 'a' || text[0] > 'z') return std::nullopt;
+  const int letter = text[0] - 'a';
+  const auto charCode = static_cast<std::uint8_t>(ctrl ? letter + 1 : 0);
+  return KeyPress{false, charCode, LetterScanCodes[letter]};
 }
 
 void press(const KeyPress& key) {
@@ -29,8 +89,7 @@
 }  // namespace
 
 std::optional<KeyPress> parseKeyPress(const std::string& text) {
-  if (text == "shift" || text == "ctrl" || text == "alt") return KeyPress{true, 0, 0};
-  if (text == "ctrl-break") return KeyPress{false, 0, 0};
+  if (const std::optional<KeyPress> named = namedKey(text)) return named;
   const std::size_t comma = text.find(',');
   if (comma != std::string::npos) {
     KeyPress key;
@@ -43,6 +102,7 @@
   if (text.size() == 1 && (text[0] < '0' || text[0] > '9')) {
     return KeyPress{false, static_cast<std::uint8_t>(text[0]), 0};
   }
+  if (const std::optional<KeyPress> letter = letterWithModifier(text)) return letter;
   KeyPress key;
   if (!parseByte(text, key.charCode) || key.charCode == 0) return std::nullopt;
   return key;
